The error box at the end of a run translates its heading, but each failed row below it stays wholly in English. The same reason is shown translated on the row itself, so a user with a translated interface meets it in two languages. Where a failure ends in a reason that has a translation, the box should show it translated. File names and untranslated failures must stay as they are.

`FailuresShown` looks up `run_text::kUnableToEncode` through `RunText`, then appends every failure with a plain `QString::fromStdString`. Nothing after the heading reaches the translator. Each failure is built by `FailureText` as "<source>: <reason>", so path and reason arrive already joined. Passing the whole line to `RunText` would not help, because a key with a file name in it matches no phrase. The main window does call `RunText` on `finished.reason` when it sets a row's reason, which is why the row and the error box can disagree.

The cleanest input would be source and reason in separate fields, but `RunSummary::failures` is a vector of strings that the engine fills, and changing it would reach well beyond the dialog's texts. So I separate the reason where the line is shown. Cutting at the first ": " breaks on a file name that contains one, and cutting at the last breaks on a reason that contains one. Instead I let the translator decide: I try the text after each ": " from the left, and the first remainder whose translation differs from its English text is taken as the reason. Every candidate runs to the end of the line, so a phrase inside a file name cannot match by itself.

Take "a.wav: no such file" with a German translation that renders the reason as "Datei nicht gefunden". Today the box shows "a.wav: no such file" under a German heading; with the new lookup it shows "a.wav: Datei nicht gefunden". For "live: 1.wav: no such file", the first candidate is "1.wav: no such file", which has no translation. The second is "no such file", which has one, so the result is "live: 1.wav: Datei nicht gefunden".

Without a translator Qt returns the source text, so no candidate differs and the line comes back as it is today. The same holds for a codec's own words, and for a line with no ": " at all. The result is built by concatenation rather than `arg`, so a "%1" in a file name stays literal. One consequence I accept is that a compound reason with no translation of its own, but whose tail after a ": " is a known phrase, gets only that tail translated. Going from the left at least makes the longest known phrase win.

The comment at the top says that paths are not part of any key. That stops being strictly true, since a candidate can include the end of a file name, so it needs a qualification. A test should pin the German result for a plain name and for a name containing ": ", and check that an unknown reason passes through unchanged. The existing comparison of `FailuresShown` with `FailuresText` covers the English case and should still hold.

@@ -3,7 +3,8 @@
  * translator doing the lookup. RunText and StringTableText differ only in the context they search;
  * the functions after them build whole messages from translated phrases. Qt returns the source
  * text when it has no translation, which is how unknown reasons come through unchanged. Paths are
- * put in after the lookup, so they are not part of any key.
+ * put in after the lookup, so they are not part of any key. The exception is a failure, which
+ * arrives with its path already in it: FailureShown has to find the reason behind the path.
  */
 #include "ui/shown_texts.h"
 
@@ -56,6 +57,23 @@
 
 QString PathText(const std::filesystem::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.string())); }
 
+// One failed row, "<source>: <reason>", with its reason translated. A ": " can stand within the
+// source and within the reason, so the text after each one is looked up, from the left: the first
+// that has a translation is the reason. In "live: 1.wav: no such file" that is not "1.wav: no such
+// file" but "no such file". A failure without a known reason is shown as it is.
+QString FailureShown(const std::string& failure) {
+  size_t colon = failure.find(": ");
+  while (colon != std::string::npos) {
+    const size_t start = colon + 2;
+    const std::string reason = failure.substr(start);
+    const QString shown = RunText(reason);
+    // Qt hands the source text back when it has no translation.
+    if (shown != QString::fromStdString(reason)) return QString::fromStdString(failure.substr(0, start)) + shown;
+    colon = failure.find(": ", start);
+  }
+  return QString::fromStdString(failure);
+}
+
 }  // namespace
 
 QString StringText(int stringId) { return StringTableText(LoadString(stringId)); }
@@ -99,7 +117,7 @@
 
 QString FailuresShown(const std::vector<std::string>& failures) {
   QString text = RunText(run_text::kUnableToEncode);
-  for (const std::string& failure : failures) text += QLatin1Char('\n') + QString::fromStdString(failure);
+  for (const std::string& failure : failures) text += QLatin1Char('\n') + FailureShown(failure);
   return text;
 }
 
